The fog, mask and rectangle loops of the SSE2 set do more work than long inputs need. The fog and mask loops keep storing across 16-byte boundaries even where their own 8-byte step would fix the alignment. The mask loop tests for its end every 16 bytes. The rectangle test branches on every 16-byte chunk and restarts at each row, even when the rows are contiguous in memory. Long arrays and full-width rectangles should cost fewer steps and fewer split stores. Results must stay the same, including the words rewritten for a count the report rejects, and the rectangle test must still touch no page that a word-by-word scan would leave alone.

The loops here are correct, so this is about the cost per byte on long inputs. Three things stand out: where the stores fall, how often the mask loop checks its end, and how the rectangle test walks its rows. All of them can improve without changing a result, but each loop has a constraint that rules out the most obvious rewrite.

The fog loops first. `FowAlpha16` handles eight texels per step from wherever `texels` happens to point, and `FowAlpha32` handles four. If `texels` is 8 bytes past a 16-byte boundary, every 16-byte store straddles such a boundary, and one store in four also crosses a 64-byte line. The texels are loaded from the same place, so the load has the same problem. The narrow step at the end of each loop covers exactly 8 bytes of texels, which is the distance needed to reach the boundary.

So I run that narrow step once in front when the texels are 8 bytes off a boundary and the visibility pointer is still below `end`. I do not peel single texels. A rejected count relies on the SSE form's granularity: the loops round up to whole steps of four or two, and the texels past the array that get rewritten must stay the same ones. A leading step of the same size, counted from the same start, keeps that rounding intact.

Take `FowAlpha16` with a count of 21 and `texels` at an address ending in 8. Today two wide steps cover 16 texels, 20 bytes of visibility remain, and two narrow steps bring the total to 24. With the leading step, 4 texels go first, two wide steps cover 16 more, and one narrow step finishes at 24. The same 24 texels get the same values, and the wide stores now sit on 16-byte boundaries.

There are small costs. A count of 8 on such an address takes two narrow steps where one wide step does the job today. In `FowAlpha32` the leading step also moves the visibility pointer by 8 bytes, so visibility loads that were aligned stop being so. I accept that because the texels are both loaded and stored, so aligning them helps two accesses and can hurt only one. In `FowAlpha16` the visibility pointer moves by 16 bytes and its alignment does not change.

I leave the fog loops at one 16-byte store per iteration. Each iteration masks, compares and combines several registers, so the end check is probably a small share of its cost, and unrolling would add code for little gain. Texels that are off by anything other than 8 bytes keep unaligned stores, since no number of 8-byte steps can align them.

`AndMask` is different, because its body is one load, one AND and one store, and the end check and increment are a noticeable part of that. Here I add an inner step of sixteen words in front of the four-word step, plus the leading pair where the address calls for it. All of this stays inside the branch for even counts. An odd count never meets `end` in pairs and has to keep walking as it does now, so it must go straight to the last loop, whose `asm` line stays in place.

With a count of 70 and `words` at 0x1008, there are 280 bytes. The present loop makes 17 four-word steps and then one pair, and four of those 17 stores cross a 64-byte line. With the new steps, one pair reaches 0x1010, four 64-byte steps take 256 bytes, one four-word step takes the last 16, and no pair is left over. The same 70 words are masked, and no store crosses a line.

The rectangle test has the most to gain. `RowHit` loads one 16-byte chunk at a time, compares, extracts a mask and branches. Since the flag mask is the same in every lane, four chunks can be ORed together, masked once and tested once. What limits this is the page guarantee: the test must not read a page that the word-by-word scan would not read. Blindly loading 64 bytes from any chunk could cross into the next page even though the scan would have stopped at a hit before it.

Aligning the blocks to 64 bytes solves this. Such a block lies within one page, and it is read only after everything before it showed no hit, so the scan would read at least its first word. The new order is therefore the masked first chunk, single chunks up to a 64-byte boundary, whole blocks, single chunks again, and the masked last chunk. Blocks are used only while at least 64 bytes of the run remain, so they need no lane masking. `BlockHit` carries `WHOLE_CHUNK_READS` like `ChunkHit`, so both kinds of read are treated alike by the sanitizer.

The other waste is between rows. When `pitch` equals `width`, the last word of one row is directly followed by the first word of the next, and the whole rectangle is a single run in the order the scan visits it. Restarting per row repeats the partial chunks at the seams and keeps blocks from spanning them. I join the rows only in that exact case. With a larger pitch the gap words must not count, and with a smaller one the rows overlap, so both keep the row loop. The joined length has to fit below the top of the address space, and its product must not overflow where pointers are 32 bits wide. I therefore compare `width` with the available words divided by `height`, which also means a zero height has to return first. If the joined run does not fit, the row loop still decides for each row.

For a 100 by 50 rectangle with a pitch of 100, based at 0x1000 and without a hit, the present code makes 25 chunk tests per row, 1250 in all. Joined, it is 20000 bytes: the first chunk, three more up to 0x1040, 311 blocks and two closing chunks, or 317 tests. The answer is false both ways. A hit in the last word of row 50 is found by the final chunk test, and a hit inside a block makes the ORed value non-zero under the mask just as a single chunk would.

A test should compare each loop with a plain scalar model over small counts and start offsets, including counts that are not a multiple of the narrow step for the fog loops, and check the bytes past the array. For the rectangle test I want widths around 4, 16 and 32 words at each word offset within a 64-byte block, with pitches equal to, above and below the width, one flag placed at every position, and flags placed in the gaps that must not count. A buffer that ends at an unreadable page, with the hit in its last words and a rectangle that nominally runs on, pins down the page guarantee.

The comments need attention too. The introduction speaks of 16-byte steps followed by the SSE form's own, and the rectangle comment speaks of rows and chunks only, so both have to describe the leading step, the blocks and the joined runs. No signature changes, so callers of the four functions have nothing to adapt.

@@ -1,8 +1,9 @@
 // Quorvan_SSE's memory loops on processors with SSE2: 16-byte steps in XMM
 // registers, no MMX (so no emms is needed). Each loop leaves exactly the
-// bytes of the SSE form: the fog and mask loops take 16-byte steps while a
-// whole one fits before the end and then the SSE form's own steps, so a
-// count the report rejects rewrites the same words past the array.
+// bytes of the SSE form: the fog and mask loops take wide steps while a whole
+// one fits before the end and then the SSE form's own steps, one of which may
+// also go first to bring the stores to a 16-byte boundary. So a count the
+// report rejects rewrites the same words past the array.
 
 #include <emmintrin.h>
 
@@ -35,6 +36,13 @@
 void Move16(uint8_t* dst, const uint8_t* src) { Store16(dst, Load16(src)); }
 void Move8(uint8_t* dst, const uint8_t* src) { Store8(dst, Load8(src)); }
 
+// Four words, and the SSE form's two, cut down to the bits of `keep`.
+void And16(uint32_t* words, __m128i keep) { Store16(words, _mm_and_si128(Load16(words), keep)); }
+void And8(uint32_t* words, __m128i keep) { Store8(words, _mm_and_si128(Load8(words), keep)); }
+
+// Whether one 8-byte step of the SSE form leads to a 16-byte boundary.
+bool OneStepOffBoundary(const void* p) { return Address(p) % 16 == 8; }
+
 // Per flag word, whether it has a bit of the full and of the half mask.
 struct FlagTests {
     __m128i fullMask, halfMask;
@@ -65,6 +73,11 @@
     return _mm_or_si128(_mm_and_si128(texels, _mm_set1_epi16(0x0FFF)), Alpha16(tests, first, second));
 }
 
+// The SSE form's step: four 16-bit texels.
+void FogStep16(const FlagTests& tests, const uint32_t* visibility, uint16_t* texels) {
+    Store8(texels, Fog16(tests, Load8(texels), Load16(visibility), _mm_setzero_si128()));
+}
+
 // Four 32-bit texels with their alpha byte set: 0xFF, 0x70 or 0x30.
 __m128i Fog32(const FlagTests& tests, __m128i texels, __m128i flags) {
     const __m128i full = _mm_andnot_si128(FlagTests::Misses(flags, tests.fullMask), _mm_set1_epi32(-0x1000000));
@@ -73,10 +86,17 @@
     return _mm_or_si128(_mm_or_si128(colour, _mm_set1_epi32(0x30000000)), _mm_or_si128(full, half));
 }
 
-// The rectangle test. Rows are read in aligned 16-byte chunks, each one only
-// after the chunks before it showed no hit, and every chunk holds a word of
-// the row: the word-by-word scan reads that word, and the chunk lies in its
-// page. Words of a chunk outside the row are masked off.
+// The SSE form's step: two 32-bit texels.
+void FogStep32(const FlagTests& tests, const uint32_t* visibility, uint32_t* texels) {
+    Store8(texels, Fog32(tests, Load8(texels), Load8(visibility)));
+}
+
+// The rectangle test. It reads runs of words: a row, or the whole rectangle
+// where its rows leave no gap. A run is read in aligned 16-byte chunks, and
+// in its middle in aligned 64-byte blocks of four chunks, each one only after
+// those before it showed no hit. So the word-by-word scan reads the first
+// word of the run in each chunk or block, and the rest lies in that word's
+// page. Words of a chunk outside the run are masked off.
 
 // All ones in 32-bit lanes [first, last), lanes counted from 0 to 3.
 __m128i Lanes(uintptr_t first, uintptr_t last) {
@@ -86,18 +106,40 @@
     return _mm_and_si128(_mm_cmpgt_epi32(lane, from), _mm_cmpgt_epi32(to, lane));
 }
 
+// How many words a run from `words` can have before the top of the address
+// space; none if it starts off a word boundary.
+uintptr_t WordsToTop(const uint32_t* words) {
+    return Address(words) % 4 == 0 ? (~uintptr_t{0} - Address(words)) / 4 : 0;
+}
+
+bool AnySet(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
 WHOLE_CHUNK_READS bool ChunkHit(uintptr_t chunk, __m128i mask) {
-    const __m128i bits = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(chunk)), mask);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF;
-}
-
-WHOLE_CHUNK_READS bool RowHit(const uint32_t* row, uint32_t width, __m128i mask) {
-    const uintptr_t start = Address(row);
+    return AnySet(_mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(chunk)), mask));
+}
+
+// Four chunks from a 64-byte boundary on, all of them inside the run.
+WHOLE_CHUNK_READS bool BlockHit(uintptr_t block, __m128i mask) {
+    const __m128i* chunks = reinterpret_cast<const __m128i*>(block);
+    const __m128i low = _mm_or_si128(_mm_load_si128(chunks), _mm_load_si128(chunks + 1));
+    const __m128i high = _mm_or_si128(_mm_load_si128(chunks + 2), _mm_load_si128(chunks + 3));
+    return AnySet(_mm_and_si128(_mm_or_si128(low, high), mask));
+}
+
+// A run of at least one and at most WordsToTop words.
+WHOLE_CHUNK_READS bool RunHit(const uint32_t* words, uintptr_t count, __m128i mask) {
+    const uintptr_t start = Address(words);
     uintptr_t chunk = start & ~uintptr_t{15};
-    uintptr_t left = start - chunk + uintptr_t{width} * 4;  // bytes from the chunk to the row's end
+    uintptr_t left = start - chunk + count * 4;  // bytes from the chunk to the run's end
     if (ChunkHit(chunk, _mm_and_si128(mask, Lanes((start - chunk) / 4, left / 4)))) return true;
     if (left <= 16) return false;
-    for (chunk += 16, left -= 16; left >= 16; chunk += 16, left -= 16)
+    for (chunk += 16, left -= 16; left >= 16 && chunk % 64 != 0; chunk += 16, left -= 16)
+        if (ChunkHit(chunk, mask)) return true;
+    for (; left >= 64; chunk += 64, left -= 64)
+        if (BlockHit(chunk, mask)) return true;
+    for (; left >= 16; chunk += 16, left -= 16)
         if (ChunkHit(chunk, mask)) return true;
     return left != 0 && ChunkHit(chunk, _mm_and_si128(mask, Lanes(0, left / 4)));
 }
@@ -145,37 +187,58 @@
     Move16(dst + n - 16, src + n - 16);
 }
 
-// Eight texels per step, then the SSE form's steps of four.
+// Eight texels per step, then the SSE form's steps of four. One of those goes
+// first where it brings the texels to a 16-byte boundary.
 void FowAlpha16(const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
                 uint16_t* texels) {
     const FlagTests tests(fullMask, halfMask);
     const uintptr_t end = EndOf(visibility, count);
+    if (OneStepOffBoundary(texels) && Address(visibility) < end) {
+        FogStep16(tests, visibility, texels);
+        visibility += 4, texels += 4;
+    }
     for (; Address(visibility) < end && end - Address(visibility) >= 32; visibility += 8, texels += 8)
         Store16(texels, Fog16(tests, Load16(texels), Load16(visibility), Load16(visibility + 4)));
-    for (; Address(visibility) < end; visibility += 4, texels += 4)
-        Store8(texels, Fog16(tests, Load8(texels), Load16(visibility), _mm_setzero_si128()));
-}
-
-// Four texels per step, then the SSE form's steps of two.
+    for (; Address(visibility) < end; visibility += 4, texels += 4) FogStep16(tests, visibility, texels);
+}
+
+// Four texels per step, then the SSE form's steps of two. One of those goes
+// first where it brings the texels to a 16-byte boundary.
 void FowAlpha32(const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
                 uint32_t* texels) {
     const FlagTests tests(fullMask, halfMask);
     const uintptr_t end = EndOf(visibility, count);
+    if (OneStepOffBoundary(texels) && Address(visibility) < end) {
+        FogStep32(tests, visibility, texels);
+        visibility += 2, texels += 2;
+    }
     for (; Address(visibility) < end && end - Address(visibility) >= 16; visibility += 4, texels += 4)
         Store16(texels, Fog32(tests, Load16(texels), Load16(visibility)));
-    for (; Address(visibility) < end; visibility += 2, texels += 2)
-        Store8(texels, Fog32(tests, Load8(texels), Load8(visibility)));
-}
-
-// An even count: four words per step, then pairs. An odd count never meets
-// the end in pairs, and walks on past the array in pairs as on SSE.
+    for (; Address(visibility) < end; visibility += 2, texels += 2) FogStep32(tests, visibility, texels);
+}
+
+// An even count: a pair first where it brings the words to a 16-byte
+// boundary, then sixteen words per step, four words per step, and pairs. An
+// odd count never meets the end in pairs, and walks on past the array in
+// pairs as on SSE.
 void AndMask(uint32_t* words, uint32_t count, uint32_t mask) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
     const uintptr_t end = EndOf(words, count);
-    if ((end - Address(words)) % 8 == 0)
-        for (; end - Address(words) >= 16; words += 4) Store16(words, _mm_and_si128(Load16(words), keep));
+    if ((end - Address(words)) % 8 == 0) {
+        if (OneStepOffBoundary(words) && Address(words) != end) {
+            And8(words, keep);
+            words += 2;
+        }
+        for (; end - Address(words) >= 64; words += 16) {
+            And16(words, keep);
+            And16(words + 4, keep);
+            And16(words + 8, keep);
+            And16(words + 12, keep);
+        }
+        for (; end - Address(words) >= 16; words += 4) And16(words, keep);
+    }
     for (; Address(words) != end; words += 2) {
-        Store8(words, _mm_and_si128(Load8(words), keep));
+        And8(words, keep);
         // Keeps the compiler from counting the steps in advance, which would
         // assume that the walk ends.
         asm("" : "+r"(words));
@@ -183,13 +246,17 @@
 }
 
 bool AnyMaskBitInRect(const uint32_t* base, uint32_t width, uint32_t height, uint32_t pitch, uint32_t mask) {
-    if (width == 0 || mask == 0) return false;
+    if (width == 0 || height == 0 || mask == 0) return false;
     const __m128i bits = _mm_set1_epi32(static_cast<int>(mask));
+    // Rows without a gap between them are one run, in the scan's own order.
+    // The division keeps the product of the sides from overflowing.
+    if (pitch == width && width <= WordsToTop(base) / height)
+        return RunHit(base, uintptr_t{width} * height, bits);
     for (const uint32_t* row = base; height != 0; --height, row += pitch) {
         // A row off a word boundary, or one that would run past the top of
         // the address space, goes word by word.
-        const bool chunked = Address(row) % 4 == 0 && width <= (~uintptr_t{0} - Address(row)) / 4;
-        if (chunked ? RowHit(row, width, bits) : RowHitWordByWord(row, width, mask)) return true;
+        const bool chunked = width <= WordsToTop(row);
+        if (chunked ? RunHit(row, width, bits) : RowHitWordByWord(row, width, mask)) return true;
     }
     return false;
 }
